A rescued copy takes over the damaged file's attributes, but its modification time stays that of the rescue itself. Backup and sync tools, and users sorting by date, then see an old document as new. Where possible, the rescued copy should carry the original's modification time.

copy_attributes reads the attribute bits of from with GetFileAttributesA and sets them on to with SetFileAttributesA, and that is all it transfers. The modification time is not part of those bits, so the copy keeps the time at which its contents were written. Take an a.doc that was last modified on 14 March 2009, is read-only, and is rescued today. At present the result is read-only but dated today. With the change it is read-only and dated 14 March 2009, to the precision that the file system stores.

I put the time transfer inside copy_attributes because each point that finishes a rescued file probably already goes through it, with the right source and target names. That way a plain rescue and a swapped one behave alike. scan_sys has GetFileAttributesA and SetFileAttributesA but no service for file times, and scan.h does not change here. The standard library's std::filesystem::last_write_time covers both platforms without a new service. The names are narrow strings, and building a std::filesystem::path from one can throw if the name does not convert. The std::error_code overload does not cover that case, so the helper catches the exception as well.

The time is set before the attributes, so that a read-only bit on the copy cannot get in the way. It is also attempted when the attributes cannot be read, because the two are independent. A failure to read or set the time leaves the copy's own time in place and does not affect the return value. That value still reports only on the attributes. The swap probably relies on it when deciding whether the backup may go, and a date that could not be transferred should not change that outcome.

A test should give the original an old modification time, let a replacement run_korvel write different contents of the same length, and compare the two times after a plain rescue and after a swap. Another case should make GetFileAttributesA fail and check that the time still arrives. File contents are not touched by any of this.

@@ -3,8 +3,11 @@
 // or deleted only after the copy differs from it and every step before has succeeded.
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "scan.h"
 
@@ -28,9 +31,25 @@
 	return full.substr(0, sep);
 }
 
-// Copies the attributes of from onto to; skipped (false) when they cannot be read.
+// Gives to the modification time of from; to keeps its own when that cannot be read or set.
+void copy_write_time(const char *from, const char *to)
+{
+	// A name that does not convert to a path throws; the error code does not cover that.
+	try {
+		std::filesystem::path source(from), target(to);
+		std::error_code ec;
+		auto written = std::filesystem::last_write_time(source, ec);
+		if (!ec)
+			std::filesystem::last_write_time(target, written, ec);
+	} catch (const std::exception &) {
+	}
+}
+
+// Copies the modification time and the attributes of from onto to. The time goes first, before
+// a read-only bit can be set; the result tells only whether the attributes were read and set.
 bool copy_attributes(const char *from, const char *to)
 {
+	copy_write_time(from, to);
 	DWORD a = scan_sys.GetFileAttributesA(from);
 	if (a == INVALID_FILE_ATTRIBUTES)
 		return false;
